A "Vero e falso" screen set up with a pose range it cannot use says nothing about it. If both arms are alike in every pose of the range, the program hangs while building the first exercise. A range that is empty or leaves the pose table is not reported either. Likewise, an answer control with an unexpected name is silently judged as "FALSO". We want an unusable range to stop the program when the screen is created, with a message giving the screen, the range and the reason. An unknown answer should leave a warning and not be judged. Usable ranges and the two real answers must behave as they do now.

The screen draws a pose in GeneraEsercizio with a do/while loop. Each attempt computes `Casuale::Int(quante) + 1 + aggiunta` and repeats as long as BraccioDestro and BraccioSinistro of that pose are equal. The loop is right for a sensible range, because a pose with both arms alike gives no false statement. It does assume, though, that the range holds at least one pose with different arms, and the constructor stores `quante` and `aggiunta` without checking this.

The pose table in Modulo1 shows how easily the assumption breaks. Poses 1 to 5 have the arm pairs 1/1, 2/2, 1/1, 2/2 and 2/2, so `quante` 5 with `aggiunta` 0 makes the loop condition true on every draw. The window never gets its first exercise, and nothing says why. With `quante` 6 the same loop ends, because pose 6 has the pair 1/2. One wrong number in a screen's setup therefore separates a working screen from a silent hang.

The range is fixed for the life of the object, so the constructor is the place to check it. I add a helper, `difetto`, which returns the reason a range is unusable, or null when it is fine. It refuses `quante` below 1, a range that starts before pose 1 or ends after the last row of the table, and a range in which no pose has different arms. For `quante` 5 and `aggiunta` 0 the new constructor stops with "quante 5, aggiunta 0 is no range to draw poses from: both arms are alike in every pose of it", preceded by the screen's number. For `quante` 28 and `aggiunta` 0, the search ends at pose 6 and the constructor goes on as before.

The upper limit needs some care. The table has 61 rows, of which 57 to 60 are empty, and an empty row has 0 for both arms, so the loop already skips it. I therefore accept a range that reaches row 60 as long as it also holds a usable pose, instead of cutting it off at NumeroPose. A range made only of rows 57 to 60 is refused for having no pose with different arms. A `quante` of 0 is refused as well: Casuale::Int(0) can only give 0, so the screen would draw the single pose `aggiunta` + 1 every time, which is surely a mistake in the setup.

I considered limiting the number of attempts in the loop. That would still need a decision about what to show when the attempts run out, and it could give up on a valid range after an unlucky series of draws. Falling back to the whole table would keep the program running, but the child would get poses this exercise was not meant to use, and the mistake would probably stay unnoticed. An exception is no better, since a screen is created the first time it is shown, probably from inside an event handler, and Qt does not support exceptions passing through its event loop. A bad range is a programming mistake, so qFatal with a precise message fits it.

The loop and the check must agree on what a usable pose is. If each had its own comparison, a later change to one could bring the hang back. Both therefore call `PosaAdatta`, which is true when the two arm codes differ. The loop's condition becomes its negation, which is the same test as the present equality. The check makes no random draw, so a test that scripts the values of Casuale gets the same poses from the same values.

The second weakness is in rispondi. It compares the name with "Command1" and sends everything else to Command3_Click. If a control named "Command4" were marked as an answer by mistake, pressing it while FraseFalsa is 1 would run the steps of a right answer, and while it is 0 those of a wrong one. The child would be judged for something that is neither answer.

With the new branch, "Command3" is tested by name and any other name only produces a qWarning, so "Command4" runs neither handler. I do not make this fatal, because the two real buttons still work and the exercise can go on. The message uses Layout::chiave, so a member of a control array is reported with its index. It still has to be checked that the designed layout names its "FALSO" button "Command3", as the handler's name suggests.

Tests should pin down that the ranges the catalogue really uses still construct, and that `quante` 5 with `aggiunta` 0 ends the process with the message, which needs a child process because qFatal aborts. For the answers, "Command1" and "Command3" should be judged as before for both values of FraseFalsa, and an unknown name should leave both counts unchanged and produce one warning.

@@ -5,15 +5,44 @@
 #include "services/ModuloColoriSuoni.h"
 #include "services/Modulo1.h"
 #include "services/Voce.h"
+#include "ui/Layout.h"
+
+#include <QtGlobal>
 
 namespace {
 // The statement's beginning by `Lato`: 0 the left arm, 1 the right one.
 constexpr const char* Inizio[2] = {"HO IL BRACCIO SINISTRO ", "HO IL BRACCIO DESTRO "};
+
+// True: the two arms of pose n stand differently, so a false statement can be made about it.
+constexpr bool PosaAdatta(int n)
+{
+    return Modulo1::BraccioDestro(n) != Modulo1::BraccioSinistro(n);
+}
+
+// Why no exercise can be drawn from the poses `aggiunta` + 1 to `aggiunta` + `quante`;
+// null when the range is good. The table's empty rows may be in it: the draw passes over them.
+const char* difetto(int quante, int aggiunta)
+{
+    if (quante < 1)
+        return "it holds no pose";
+    if (aggiunta < 0)
+        return "it starts before the first pose";
+    if (aggiunta >= Modulo1::RigheTabella - quante)
+        return "it ends after the last row of the pose table";
+    for (int n = aggiunta + 1; n <= aggiunta + quante; ++n)
+        if (PosaAdatta(n))
+            return nullptr;
+    return "both arms are alike in every pose of it";
+}
 }  // namespace
 
 FormVeroFalso::FormVeroFalso(Catalogo::Id id, int quante, int aggiunta)
     : FormConFrasi(id), quante(quante), aggiunta(aggiunta)
 {
+    // A mistake in the program, not in its use: said here, before a draw that might never end.
+    if (const char* motivo = difetto(quante, aggiunta))
+        qFatal("Screen %d: quante %d, aggiunta %d is no range to draw poses from: %s",
+               this->id(), quante, aggiunta, motivo);
 }
 
 QStringList FormVeroFalso::frasiPossibili() const
@@ -41,9 +70,10 @@
     using namespace Modulo1;
     impostaSfondo(ModuloColoriSuoni::ColoreCasuale());
     // A pose with both arms alike would leave no false statement to make: draw again.
+    // The constructor has made sure that the range holds a pose that ends the draw.
     do
         NumeroFigura = int16_t(Casuale::Int(quante) + 1 + aggiunta);
-    while (BraccioDestro(NumeroFigura) == BraccioSinistro(NumeroFigura));
+    while (!PosaAdatta(NumeroFigura));
     immagine("Image1")->impostaImmagine(Figure::carica(NumeroFigura));
 
     const int Lato = Casuale::Int(2);
@@ -55,12 +85,16 @@
     etichetta("Label5")->impostaTesto(testo);
 }
 
-void FormVeroFalso::rispondi(const QString& nome, int)
+void FormVeroFalso::rispondi(const QString& nome, int indice)
 {
     if (nome == QLatin1String("Command1"))
         Command1_Click();
+    else if (nome == QLatin1String("Command3"))
+        Command3_Click();
     else
-        Command3_Click();
+        // Neither answer: the child is not judged for a mistake in the layout.
+        qWarning("Screen %d: answer \"%s\" ignored: neither Command1 (VERO) nor Command3 (FALSO)",
+                 id(), qUtf8Printable(Layout::chiave(nome, indice)));
 }
 
 void FormVeroFalso::Command1_Click()
